The JPEG quality dialog states several of its display rules more than once. The panel height formula is written out in two places, with a comment warning that they must change together. The starting percent text is a literal that has to be kept in step with the starting quality by hand. The rules for placing a control after its caption, resizing a label after a new text and setting up the two top buttons are also repeated. Please state each of these rules once, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does now.

I start with the panel height, because there the code itself admits the problem. ImagePanel computes kOpeningSize.height() - kPanelTop - kPanelFoot, and resizeEvent computes height() - kPanelTop - kPanelFoot. The comment in ImagePanel says that the two must change together. Nothing enforces that, so a maintainer who changes only one of them gets a dialog whose panels are built with one height and take another at the first resize event.

Both places also repeat a second step. After the frame gets its size, the inner label is set to the frame's contentsRect(). The order matters, since contentsRect() follows the frame's size, and only resizeEvent says so. The height and the label's geometry therefore belong to one operation, which takes the inner label and the height of the dialog.

I put that operation in SizePanel. It finds the frame through parentWidget(), as resizeEvent does today, resizes it and then fits the label inside it. ImagePanel moves the frame to its position and calls SizePanel with the opening height, while resizeEvent calls it for both images with the current height. At the opening height of 429, the present formula gives 429 - 57 - 17 = 355, and SizePanel gives the same 355. For a dialog 300 pixels high, both give 226.

The width needs a decision too. ImagePanel passes the literal 286, and resizeEvent keeps whatever width the panel already has. Since resizeEvent never alters that width, naming it kPanelWidth and using it in both cases gives the same result. The alternative is to set the width in ImagePanel and let SizePanel read panel->width(), but then a function that sizes the panel would depend on someone having half sized it before. A constant beside the other panel measures is easier to follow.

The percent text is the next hidden agreement. The constructor creates qualityLabel_ with the literal "30%", and its comment explains that this must agree with the initial quality_ of 30, because the slider gets its value before its signal is connected. The valueChanged handler formats the number separately. If the initial quality_ became 40, the slider would start at 40 while the label still said "30%", until the user moved the slider.

PercentText removes that risk by being the only formatter. The constructor passes it quality_, so the label starts with the text for whatever value the slider has just received. For 30 it returns "30%", the same string as the literal, and for 9 it returns "9%", as the handler does now. Connecting the signal before setValue would not solve this, because the handler returns early when the position equals quality_, which is exactly the case at the start.

The third repetition is a text followed by adjustSize(). The handler does this for qualityLabel_, SetPicture for originalSizeLabel_ and Preview for previewSizeLabel_. Only the handler explains the reason, which is that no layout manages the label, so it has to be sized again when "9%" grows to "10%". A forgotten adjustSize() would cut off a longer text. SetLabelText does both steps and carries the explanation for the three labels. I keep setText before adjustSize, because the new size depends on the new text.

The constructor also works out three times where a control starts after its caption. The slider uses std::max(85, right + 6), the first size label uses 60 as its least position and the preview size label uses 372. LeftAfter takes the caption and the least position and applies the same formula. If the quality caption's right edge is at 50, the slider starts at 85 and is 300 wide, both now and afterwards. If the edge is at 100, the slider starts at 106 and is 279 wide in both versions. The right end at 385 remains a matter for the slider alone.

Three labels are created through Caption and then given an object name in a separate statement. ValueLabel combines those two steps for the labels whose text the dialog changes. I do not give Caption itself a name parameter, because the plain captions have no name and would have to pass an empty one. ValueLabel still goes through Caption, so position and initial size come from the same code as before, including the empty text with which both size labels begin.

The preview and OK buttons repeat their construction as well. Both stand at y 9 and measure 75 by 25, and they differ only in text, object name and left edge. RowButton takes those three differences and holds the shared geometry. What really distinguishes the buttons stays in the constructor. The preview button is made the default there, and OK has its auto-default behaviour switched off, with the comment that explains why. Hiding that behind a flag would make the Enter handling harder to find.

I considered a small widget class that bundles a caption with its value, or a panel class with its own resize handling. Either could remove some more lines, but the class declares plain QLabel pointers, and accessors such as QualityLabel() and PreviewSize() hand them out. The tests use PreviewSize()->text(), for example. Free functions beside Caption leave those pointers and their types alone, and they match how the helpers here are already written.

Creation order needs some care, because Qt takes the default tab order and the stacking of siblings from it. I keep the calls in their present sequence, with the labels first, then the two image panels, then the preview button and finally OK. The object names also stay the same strings, including the separate "previewImage" name on the inner label, since a test or a style sheet probably finds widgets by them.

Two comments become false and have to be corrected. The one about repeating the formula in resizeEvent no longer applies, so the worked example with 355 moves to SizePanel. The one saying that resizeEvent reaches the frame through parentWidget() should name SizePanel instead. In resizeEvent, both panels are still sized before either picture is fitted again, so ShowFitted still measures labels that already have their new room.

A test can pin this through the public accessors. A fresh dialog should have a QualityLabel() text equal to TrackBar()->value() followed by a percent sign, which holds now and would catch a new hand-written literal. Moving the slider to 9 and then 10 should leave the label at its sizeHint() each time. For the panels, a shown dialog should have a preview frame whose height equals the dialog's height minus 74, both at the opening size and after a resize. The existing comparison of the preview size text with SizeText needs no change, because Preview still passes that same text to the label.

@@ -29,6 +29,7 @@
 // Below the pictures, as far as the pictures' left edge.
 constexpr int kPanelFoot = 17;
 constexpr int kLeastPanelHeight = 120;
+constexpr int kPanelWidth = 286;
 
 QLabel* Caption(QWidget* parent, const QString& text, QPoint at)
 {
@@ -38,19 +39,65 @@
     return label;
 }
 
+// A label for a value that the dialog changes, with the object name `name`.
+QLabel* ValueLabel(QWidget* parent, const QString& name, const QString& text, QPoint at)
+{
+    QLabel* label = Caption(parent, text, at);
+    label->setObjectName(name);
+    return label;
+}
+
+// No layout manages the labels, so a label has to be sized again with each new text, as when "9%"
+// grows to "10%".
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The quality as its label shows it: "30%" for 30.
+QString PercentText(int quality)
+{
+    return QString::number(quality) + QLatin1Char('%');
+}
+
+// The left edge of the control that follows `caption`: `least`, or further right when the caption
+// reaches too far.
+int LeftAfter(const QLabel* caption, int least)
+{
+    return std::max(least, caption->geometry().right() + 6);
+}
+
+// A button of the row above the pictures; the buttons differ in their left edge only.
+QPushButton* RowButton(QWidget* parent, const QString& name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 9, 75, 25);
+    return button;
+}
+
+// Gives the frame round `image` the height that a dialog of `dialogHeight` leaves for it, and
+// `image` the room inside the frame. At the opening size the frame gets 429 - 57 - 17 = 355.
+void SizePanel(QLabel* image, int dialogHeight)
+{
+    QWidget* panel = image->parentWidget();
+    panel->resize(kPanelWidth, dialogHeight - kPanelTop - kPanelFoot);
+    // contentsRect() follows the panel's size, so the panel is resized first.
+    image->setGeometry(panel->contentsRect());
+}
+
 // A lowered frame holding a label that shows its picture centred and scaled down to fit.
 QLabel* ImagePanel(QWidget* parent, const QString& name, QPoint at)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // At the opening size this height is 429 - 57 - 17 = 355; resizeEvent repeats the formula with
-    // the current height, so the two must change together.
-    panel->setGeometry(at.x(), at.y(), 286, kOpeningSize.height() - kPanelTop - kPanelFoot);
+    panel->move(at);
     auto* image = new QLabel(panel);
     image->setAlignment(Qt::AlignCenter);
-    image->setGeometry(panel->contentsRect());
-    // Callers keep the inner label only; resizeEvent reaches the frame through parentWidget().
+    SizePanel(image, kOpeningSize.height());
+    // Callers keep the inner label only; SizePanel reaches the frame through parentWidget().
     return image;
 }
 
@@ -91,31 +138,25 @@
     qualityBar_->setValue(quality_);
     qualityBar_->setTickPosition(QSlider::NoTicks);
     // The caption may be wider in other languages: the bar starts after it.
-    const int barLeft = std::max(85, qualityCaption->geometry().right() + 6);
+    const int barLeft = LeftAfter(qualityCaption, 85);
     // The right end stays at 385, just before the percent label: starting at 85 the bar is 300
     // wide.
     qualityBar_->setGeometry(barLeft, 11, 385 - barLeft, 25);
-    // Must agree with the initial quality_ of 30: the slider gets its value before its signal is
-    // connected, so nothing rewrites this text at the start.
-    qualityLabel_ = Caption(this, QStringLiteral("30%"), {389, 12});
-    qualityLabel_->setObjectName(QStringLiteral("qualityLabel"));
+    // The slider got its value before its signal is connected, so the first text is made here.
+    qualityLabel_ = ValueLabel(this, QStringLiteral("qualityLabel"), PercentText(quality_), {389, 12});
     const QLabel* originalCaption = Caption(this, LoadCardResText(10117), {11, 37});
-    originalSizeLabel_ = Caption(this, QString(), {std::max(60, originalCaption->geometry().right() + 6), 36});
-    originalSizeLabel_->setObjectName(QStringLiteral("originalSizeLabel"));
+    originalSizeLabel_ = ValueLabel(this, QStringLiteral("originalSizeLabel"), QString(),
+                                    {LeftAfter(originalCaption, 60), 36});
     const QLabel* previewCaption = Caption(this, LoadCardResText(10118), {304, 37});
-    previewSizeLabel_ = Caption(this, QString(), {std::max(372, previewCaption->geometry().right() + 6), 37});
-    previewSizeLabel_->setObjectName(QStringLiteral("previewSizeLabel"));
+    previewSizeLabel_ = ValueLabel(this, QStringLiteral("previewSizeLabel"), QString(),
+                                   {LeftAfter(previewCaption, 372), 37});
     originalImage_ = ImagePanel(this, QStringLiteral("originalFrame"), {11, kPanelTop});
     previewImage_ = ImagePanel(this, QStringLiteral("previewFrame"), {302, kPanelTop});
     previewImage_->setObjectName(QStringLiteral("previewImage"));
 
-    previewButton_ = new QPushButton(LoadCardResText(10116), this);
-    previewButton_->setObjectName(QStringLiteral("previewButton"));
-    previewButton_->setGeometry(431, 9, 75, 25);
+    previewButton_ = RowButton(this, QStringLiteral("previewButton"), LoadCardResText(10116), 431);
     previewButton_->setDefault(true);
-    okButton_ = new QPushButton(LoadCardResText(10031), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(512, 9, 75, 25);
+    okButton_ = RowButton(this, QStringLiteral("okButton"), LoadCardResText(10031), 512);
     // An auto-default button becomes the default while it has the focus. Switched off, OK leaves
     // that role to the preview button, and keyPressEvent deals with Enter on a focused OK.
     okButton_->setAutoDefault(false);
@@ -124,9 +165,7 @@
         if (position == quality_)
             return;
         quality_ = position;
-        qualityLabel_->setText(QString::number(quality_) + QLatin1Char('%'));
-        // No layout manages this label, so it has to be sized again when "9%" grows to "10%".
-        qualityLabel_->adjustSize();
+        SetLabelText(qualityLabel_, PercentText(quality_));
     });
     connect(previewButton_, &QPushButton::clicked, this, &TfrmImgQuality::Preview);
     // 1 equals QDialog::Accepted; leaving with Escape gives 0.
@@ -139,8 +178,7 @@
     // converted copy.
     jpeg_ = picture.convertToFormat(QImage::Format_RGB32);
     ShowFitted(originalImage_, jpeg_);
-    originalSizeLabel_->setText(SizeText(bytes));
-    originalSizeLabel_->adjustSize();
+    SetLabelText(originalSizeLabel_, SizeText(bytes));
 }
 
 QByteArray TfrmImgQuality::CompressJpeg(const QImage& picture, int quality)
@@ -159,8 +197,7 @@
 void TfrmImgQuality::Preview()
 {
     const QByteArray bytes = CompressJpeg(jpeg_, quality_);
-    previewSizeLabel_->setText(SizeText(bytes.size()));
-    previewSizeLabel_->adjustSize();
+    SetLabelText(previewSizeLabel_, SizeText(bytes.size()));
     // Decoding the compressed bytes makes the losses of this quality visible.
     preview_ = QImage::fromData(bytes, "JPEG");
     ShowFitted(previewImage_, preview_);
@@ -169,12 +206,8 @@
 void TfrmImgQuality::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    for (QLabel* image : {originalImage_, previewImage_}) {
-        QWidget* panel = image->parentWidget();
-        panel->resize(panel->width(), height() - kPanelTop - kPanelFoot);
-        // contentsRect() follows the panel's size, so the panel is resized first.
-        image->setGeometry(panel->contentsRect());
-    }
+    for (QLabel* image : {originalImage_, previewImage_})
+        SizePanel(image, height());
     // Fitted from the full images and not from the shown pixmaps, so a dialog made small and then
     // tall again regains the detail.
     ShowFitted(originalImage_, jpeg_);
